SetHistogramPara accepts any statistics address that passes the device memory check, even one that lies on the source picture's own pixels. The histogram block then writes its 3072 bytes over rows that the same pass reads, so the caller's picture is damaged although the setup reported success. Setup should refuse such an address like other bad parameters: answer false, report the address and the plane it hits, and leave values from an earlier call untouched. Statistics placed beside the picture, or in padding that holds no picture data, must still be accepted.

SetHistogramPara makes two checks today. CheckUserPara judges the source picture, and CheckDeviceMemory judges the kStatSize bytes at statAddr. Each looks at its own range, and nothing relates the two. If statAddr points into the picture, both can pass, because picture memory is perfectly good device memory. The function then stores the address and returns true.

GenDrvCfg later hands statAddr_ to SetPipeHistogram in the same pass that reads srcPic_. The block writes the statistics over the pixels, so the source is damaged after the pass. Whether the counts themselves are also wrong depends on when the hardware writes them, which I do not know. The damaged picture alone is reason enough to refuse, and a mix-up of two addresses in one large allocation is an easy way to get there.

The destination needs no such comparison. dstPic_ starts as a copy of srcPic_, so it carries the same address, but GenDrvCfg calls SetVlcWrIDEL, which makes output 0 write nothing. The statistics are therefore the only thing the pass writes, and the source planes are the only thing they can harm. I want a comment at that call, because the check would have to grow if the pass ever gained a written output.

The simplest test would compare the statistics with the range from picture_address to picture_address plus picture_buffer_size. I reject it because it refuses working layouts. A caller may allocate one buffer, put the picture first and the histogram in the tail, and describe the whole buffer in picture_buffer_size. That works today and has to keep working.

So I compare with the bytes the pass reads, plane by plane. FormatConfig already supplies what is needed: GetStride for the row distance in a plane, GetOffset for the bytes that picture_width takes up, and GetFrameHeight for the number of rows. The planes follow one another, and each takes up its share of picture_height_stride rows, which is the layout the configuration builder documents for its own plane offsets. Planes marked VPC_PIXEL_FMT_IDEL do not exist and are skipped, and so is a zero stride, which would otherwise become a divisor.

Inside a plane the test can be exact without looping over up to 8192 rows. If the address lies before the plane, the two touch when the distance to the plane is less than the statistics size. Otherwise, dividing the distance by the stride gives the row and the column. A row past the last one means no contact, and a column inside the picture data means contact. A column in the padding means contact only if there is a next row and the statistics are long enough to reach it. Everything is expressed as distances, so no end address has to be computed.

Take a 1920x1080 picture in VPC_FMT_YUV420_SEMI_PLANAR at 0x10000000, with width stride 1920 and height stride 1080. Plane 0 takes 2073600 bytes, so plane 1 starts at 0x101FA400, and its 540 rows end at 0x102F7600. With statAddr 0x101FA400 the present lines store the address and return true, provided the device memory check passes, and the chroma rows are overwritten. The new lines find no contact with plane 0, find column 0 of row 0 in plane 1, and refuse.

With statAddr 0x102F7600, directly behind the picture, the row in plane 1 works out as 540, which is not below 540, so the call still returns true. On the other side, 0x0FFFF400 lies exactly 3072 bytes before the picture and is accepted, while 0x0FFFF401 is only 3071 bytes before it and is refused because its last byte lands on the first pixel.

Padding deserves the same care. If the height stride of that picture is 1088 instead, there are 8 unused rows, or 15360 bytes, between the planes, and statistics placed at the start of that gap touch nothing. With a width stride of 8192, an address at column 2048 of a row has 6144 bytes before the next row, so it is fine too. At column 5121 only 3071 bytes remain, and the statistics run into the next row unless the address is in the last one.

The order of the checks matters. The comparison goes after CheckUserPara and CheckDeviceMemory, so an input refused by either of them today keeps its present refusal, and the plane arithmetic only runs on a picture that the edition checker has accepted. It also goes before the copy into dstPic_, so a refusal leaves the members from an earlier call as they were. The comment there speaks of both checks and has to speak of three.

I report the refusal with VPC_REFUSE from within SetHistogramPara, in the manner of CheckUserPara. The value is the address in decimal, the parameter is statAddr, and the reason names the statistics size and the plane. The search itself stays in a helper in the unnamed namespace that returns the plane index, or kPlaneNum when nothing is touched. The class declaration therefore stays as it is. The manager tests the bool result of this call, so it should pass the refusal on through its existing error path, though which code it answers still has to be checked.

The comparison is only as good as kStatSize. The public record ko_vpc_histogram_config holds three times 256 32-bit counts, which is 3072 bytes, the same number. I tie the two together with a static_assert, so that a change to one of them cannot leave the check measuring a range that differs from the caller's record.

Tests should pin down the boundaries: the first byte of each plane, the address directly behind the last row, and the pair at 3072 and 3071 bytes before the picture. A picture with spare rows and one with a wide stride should show that padding is still accepted. One more case should make an accepted call, follow it with an overlapping one on the same executor, and expect StatAddr to keep the first value.

The existing tests use statistics addresses of their own, and I expect them to lie clear of the picture planes. That needs a check before this goes in, since a made-up address that happens to fall on pixel data would now be refused. The cost at run time is a few divisions per plane during setup, which should be negligible next to launching a pass.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pass that gathers the histogram of one source picture into device memory named by the
  * caller. SetHistogramPara has to succeed before GenDrvCfg, since it checks the picture and the
- * statistics address, derives the destination description and stores what the histogram stage
- * needs. GenDrvCfg then passes these members on and tests only the builder. Two tables keyed by
+ * statistics address, refuses statistics that would land on picture data, derives the destination
+ * description and stores what the histogram stage needs. GenDrvCfg then passes these members on
+ * and tests only the builder. Two tables keyed by
  * the VPC format steer the rest, one adjusting the destination and one choosing the kernel, each
  * with a fallback for formats it does not list.
  */
@@ -26,10 +27,24 @@
 constexpr uint32_t kErrMask = 0xFFFF0000;
 constexpr uint32_t kIntMerge = 32;
 
+// The overlap check measures the statistics with kStatSize, so that size has to be the one of the
+// record the caller reads them from.
+static_assert(sizeof(ko_vpc_histogram_config) == HistogramExecutor::kStatSize,
+              "the histogram record and the size of the written statistics differ");
+
 const std::set<uint32_t>& HistogramFormats() {
   static const std::set<uint32_t> formats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1000, 1001};
   return formats;
 }
+
+// The part of one source plane that the pass reads. Each row holds rowBytes bytes of picture data
+// and begins stride bytes after the row before it; what follows the data in a row is padding.
+struct PlaneRows {
+  uint64_t begin;
+  uint64_t stride;
+  uint64_t rowBytes;
+  uint64_t rows;
+};
 
 // How the destination differs from the source copy, by the source's VPC
 // format.
@@ -57,6 +72,42 @@
   return nullptr;
 }
 
+// Whether the `size` bytes at `addr` touch picture data of the plane; padding does not count. The
+// stride must not be 0. Compares distances instead of end addresses, so that no sum can wrap.
+bool TouchesPlane(const PlaneRows& plane, uint64_t addr, uint64_t size) {
+  if (addr < plane.begin) return plane.begin - addr < size;
+  const uint64_t distance = addr - plane.begin;
+  const uint64_t row = distance / plane.stride;
+  if (row >= plane.rows) return false;
+  const uint64_t column = distance % plane.stride;
+  if (column < plane.rowBytes) return true;
+  // The range starts in the padding of this row, so it touches data only by reaching the next row.
+  return row + 1 < plane.rows && plane.stride - column < size;
+}
+
+// Index of the first plane of `pic` whose picture data the `size` bytes at `addr` touch, or
+// kPlaneNum when they touch none. The planes lie one after the other, each taking its share of the
+// height stride. A 1920x1080 picture in VPC_FMT_YUV420_SEMI_PLANAR without padding has plane 1 at
+// byte 2073600 and ends at byte 3110400.
+//
+// picture_buffer_size is left out on purpose: a caller may keep the statistics in the same buffer,
+// behind the picture or in its padding.
+uint32_t FindOverlappedPlane(const ko_vpc_pic_info& pic, uint64_t addr, uint64_t size) {
+  const FormatConfig& formats = FormatConfig::GetInstance();
+  const uint32_t fmt = static_cast<uint32_t>(pic.picture_format);
+  uint64_t begin = pic.picture_address;
+  for (uint32_t plane = 0; plane < kPlaneNum; ++plane) {
+    const uint64_t stride = formats.GetStride(pic.picture_width_stride, fmt, plane);
+    // A plane that the format does not have takes no room.
+    if (formats.GetPixelFmt(fmt, plane) == VPC_PIXEL_FMT_IDEL || stride == 0) continue;
+    const PlaneRows planeRows{begin, stride, formats.GetOffset(pic.picture_width, fmt, plane),
+                              formats.GetFrameHeight(pic.picture_height, fmt, plane)};
+    if (TouchesPlane(planeRows, addr, size)) return plane;
+    begin += stride * formats.GetFrameHeight(pic.picture_height_stride, fmt, plane);
+  }
+  return kPlaneNum;
+}
+
 }  // namespace
 
 HistogramExecutor::HistogramExecutor(const ko_vpc_pic_info& srcPic) : OperatorExecutor(srcPic) {}
@@ -65,11 +116,18 @@
 
 bool HistogramExecutor::SetHistogramPara(const ko_vpc_histogram_config& config, uint64_t statAddr) {
   (void)config;
-  // Both checks come before the first write, so a refusal leaves the members from an earlier call
-  // untouched.
+  // All three checks come before the first write, so a refusal leaves the members from an earlier
+  // call untouched.
   if (!CheckUserPara()) return false;
   // The histogram block writes the statistics there.
   if (!CheckDeviceMemory(statAddr, kStatSize)) return false;
+  // The same pass reads the source, so statistics on top of its pixels would damage the picture.
+  const uint32_t plane = FindOverlappedPlane(srcPic_, statAddr, kStatSize);
+  if (plane < kPlaneNum) {
+    return VPC_REFUSE(ValueText::Wide(statAddr), "statAddr",
+                      "the %u bytes of statistics should not overlap the source picture, they touch plane %u",
+                      kStatSize, plane);
+  }
   // The copy must precede ReCalcDstPara, which overwrites only the format and strides and takes
   // width and height from dstPic_.
   dstPic_ = srcPic_;
@@ -99,6 +157,8 @@
     return VPC_REFUSE(ValueText::Signed(format), "srcPic_ picture_format",
                       "input picture format = %d is not supported.", format);
   }
+  // SetHistogramPara works out the plane addresses of this picture only after the edition checker
+  // has accepted it here.
   if (!CheckSrcPicPara(srcPic_)) {
     OVRA_TLOGE_REPORT(kVpcTag, "check src picture para fail.");
     return false;
@@ -157,6 +217,8 @@
   DisableUvFilter(builder, srcPic_.picture_format);
   builder->SetPipeHistogram(statSize_, statAddr_, statFlag_);
   builder->SetPipeOutSwap(false, 0);
+  // Output 0 writes nothing, so the statistics are all that the pass writes. That is why
+  // SetHistogramPara compares them with the source planes and not with a destination.
   builder->SetVlcWrIDEL();
   builder->SetErrMask(kErrMask);
   builder->SetPipeIntMerge(kIntMerge);
